Several dialog template tests look up a control by id and class and call methods on the result straight away. If a template row is missing, renumbered or built as another widget class, the lookup gives null. The test program then probably crashes without saying which control was at fault, and the tests behind it do not run. The style, radio button and about box tests should instead stop with an ordinary failure. For a lookup by id, that failure should tell a missing control from one of the wrong class. A dialog that cannot be created should also be reported there. What the tests expect of working dialogs stays unchanged.

The style test chains a typed lookup and a method call in one expression, for example `settings.GetDlgItem<QLineEdit>(IDC_PASSWORD)->echoMode()`. The typed `GetDlgItem` is a `qobject_cast` over the plain lookup, so it returns null in two different situations: no control carries the id, or the control exists but is another class. In both situations the next thing that happens is a member call through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

A crash is the worst way for this test to report a broken template. The process dies inside an `EXPECT_EQ`, so googletest prints no failure text for that line, and the remaining tests in the same process do not run. A renumbered id is exactly the sort of mistake these tests exist to catch, so the report should name the control instead of leaving a stack trace to decode.

The same weakness sits in the other places I want to touch. `up->isEnabled()` and `wan->isReadOnly()` follow lookups whose results nobody checks. The remote browser part reads `browser.GetDlgItem(IDC_CONNECT_GROUP)->geometry()`, which is an untyped lookup but can be null just as well. The radio button test hands `keep` to `QTest::mouseClick` and then calls `isChecked()` on it. The about box test calls `controls.back()`, which is undefined on an empty vector.

These tests also ignore the result of `Create()`. If it returns false, the lookups that follow probably all find nothing, and the first of them takes the blame for a dialog that never came up. Wrapping the call in `ASSERT_TRUE` puts the failure at its cause. `Create()` returns false when the window already exists, and each of these dialogs is created once right after construction, so the assertion holds for the program as it stands.

For the lookups, the plain remedy is to keep the pointer in a local variable, assert that it is not null, and then make the existing check through that variable. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT_NE` records the failure and then runs straight into the same null dereference. The `ASSERT` macros return from the enclosing function, which works here because each of them stands directly in a `TEST` body, and that returns void. The cost is that one missing control hides the checks after it in the same test, but today the crash hides those and more.

A bare `ASSERT_NE(password, nullptr)` would stop the crash but still leave the two causes mixed up. I therefore want a small function, `LookupResult`, in the anonymous namespace, which repeats the lookup without the class and puts the outcome into words. If the plain lookup finds a widget, the text gives its class name. If it finds nothing, the text lists the ids that the dialog does have, because a renumbered control is then easy to spot in the list. I prefer this to moving the assertion itself into a helper: a fatal assertion there would only leave the helper, and the caller would carry on with the null pointer.

Take the password field, `IDC_PASSWORD`, whose value is 10020. Suppose its row gained the multi-line style and came out as a `QPlainTextEdit`. Under the present lines the cast gives null and `echoMode()` is called on it, so the run probably ends there. Under the new lines the test stops at the assertion on `password`, and the message ends with "control 10020 is a QPlainTextEdit". The reader learns the id and the actual class, and the line above the failing one shows the class that was wanted.

Now suppose the row is gone altogether. The present lines behave exactly as before, so the two mistakes cannot be told apart. The new text begins "no control 10020; the dialog has" and continues with the ids of the controls that were built, separated by spaces. Controls that share `IDC_STATIC` appear as -1, possibly several times. That is a little noisy, but it is truthful and it only shows up on failure.

The group box needs slightly different thought. The first check on it asks for its index among the children of the client area, and a null pointer there gives -1 instead of 0 without crashing. That failure would read like a stacking error when the control is really missing or of another class. Asserting on `group` directly after the lookup prevents this misleading report and also protects any later use of the pointer.

The list view made by `CreateDlgItem` already has its `ASSERT_NE` on the cast, so nothing crashes there. It only lacks the reason. Adding `LookupResult` for `IDC_FILE_LIST` gives it the same wording as the others. The about box icon is found by position and not by id, so `LookupResult` does not suit it. There I assert that the list of controls is not empty before `back()`, and let the existing null check print the class name of the last control.

The expectations themselves must not move. Echo mode, default button, editability, read-only state, sorting, frame shadow and geometry are compared with the same values as now, only through named pointers. I keep the comment about Enter above the default button check, because it explains that check and stays true. In the radio button test `show()` still comes right after creation, and both buttons are asserted before the first click.

No further test is needed, since this code is itself the test and the healthy templates exercise every new assertion on its passing side. The failure side is worth one check by hand: looking up the password field as a `QLabel` for a moment should produce the sentence with the class name, and an unused id should produce the list of ids. The helper relies on `Controls`, `ControlId` and standard strings, so it brings in no new dependency.

@@ -95,6 +95,19 @@
     }
     // Reached when the kind is none of the enumerators handled above.
     return false;
+}
+
+// Says why a lookup by id and class gave null: the control is missing, or it is of another class.
+// For a missing control the ids that do exist are listed, so that a renumbered one is easy to spot.
+std::string LookupResult(const CDialog& dialog, int id)
+{
+    const QWidget* widget = dialog.GetDlgItem(id);
+    if (widget)
+        return "control " + std::to_string(id) + " is a " + widget->metaObject()->className();
+    std::string text = "no control " + std::to_string(id) + "; the dialog has";
+    for (const QWidget* control : Controls(dialog))
+        text += " " + std::to_string(ControlId(control));
+    return text;
 }
 
 } // namespace
@@ -210,18 +223,29 @@
 TEST(DialogTemplate, StylesChooseTheWidgetBehaviour)
 {
     CDialog settings(FindDialogTemplate(IDD_SETTING));
-    settings.Create();
-    EXPECT_EQ(settings.GetDlgItem<QLineEdit>(IDC_PASSWORD)->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(settings.GetDlgItem<QLineEdit>(IDC_SERVER)->echoMode(), QLineEdit::Normal);
+    ASSERT_TRUE(settings.Create());
+    auto* password = settings.GetDlgItem<QLineEdit>(IDC_PASSWORD);
+    ASSERT_NE(password, nullptr) << LookupResult(settings, IDC_PASSWORD);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    auto* server = settings.GetDlgItem<QLineEdit>(IDC_SERVER);
+    ASSERT_NE(server, nullptr) << LookupResult(settings, IDC_SERVER);
+    EXPECT_EQ(server->echoMode(), QLineEdit::Normal);
     // Enter relies on this: the default button is the one it clicks.
-    EXPECT_TRUE(settings.GetDlgItem<QPushButton>(IDOK)->isDefault());
-    EXPECT_FALSE(settings.GetDlgItem<QPushButton>(IDCANCEL)->isDefault());
-    EXPECT_FALSE(settings.GetDlgItem<QComboBox>(IDC_IP_MODE)->isEditable());
+    auto* ok = settings.GetDlgItem<QPushButton>(IDOK);
+    ASSERT_NE(ok, nullptr) << LookupResult(settings, IDOK);
+    EXPECT_TRUE(ok->isDefault());
+    auto* cancel = settings.GetDlgItem<QPushButton>(IDCANCEL);
+    ASSERT_NE(cancel, nullptr) << LookupResult(settings, IDCANCEL);
+    EXPECT_FALSE(cancel->isDefault());
+    auto* ipMode = settings.GetDlgItem<QComboBox>(IDC_IP_MODE);
+    ASSERT_NE(ipMode, nullptr) << LookupResult(settings, IDC_IP_MODE);
+    EXPECT_FALSE(ipMode->isEditable());
     EXPECT_EQ(settings.GetDlgItemText(IDC_ONLINE_LABEL),
               "オンライン時のファイル（\"#####\"\xE3\x80\x80がIPに変換されます)"); // U+3000 ideographic space
 
     // The group box is listed late but lies below the controls it frames, and lets clicks through.
     auto* group = settings.GetDlgItem<QGroupBox>(IDC_FTP_GROUP);
+    ASSERT_NE(group, nullptr) << LookupResult(settings, IDC_FTP_GROUP);
     // Qt stacks siblings in the order of the child list, later ones on top, so index 0 is the
     // bottom of the stack.
     EXPECT_EQ(settings.ClientArea()->children().indexOf(group), 0);
@@ -232,26 +256,34 @@
               settings.GetDlgItem(IDC_SERVER));
 
     CDialog main(FindDialogTemplate(IDD_PELIO_DIALOG));
-    main.Create();
+    ASSERT_TRUE(main.Create());
     auto* wan = main.GetDlgItem<QLineEdit>(IDC_WAN_IP);
+    ASSERT_NE(wan, nullptr) << LookupResult(main, IDC_WAN_IP);
     EXPECT_TRUE(wan->isReadOnly());
     // alignment() also carries vertical flags, so the horizontal one is tested with a mask instead
     // of by equality.
     EXPECT_TRUE(wan->alignment() & Qt::AlignHCenter);
-    EXPECT_FALSE(main.GetDlgItem<QListWidget>(IDC_LOG_LIST)->isSortingEnabled());
+    auto* log = main.GetDlgItem<QListWidget>(IDC_LOG_LIST);
+    ASSERT_NE(log, nullptr) << LookupResult(main, IDC_LOG_LIST);
+    EXPECT_FALSE(log->isSortingEnabled());
 
     CDialog browser(FindDialogTemplate(IDD_FTPFILE));
-    browser.Create();
+    ASSERT_TRUE(browser.Create());
     auto* up = browser.GetDlgItem<QPushButton>(IDC_UP_DIR);
+    ASSERT_NE(up, nullptr) << LookupResult(browser, IDC_UP_DIR);
     EXPECT_FALSE(up->isEnabled());
     EXPECT_TRUE(up->text().isEmpty());
-    EXPECT_EQ(browser.GetDlgItem<QLabel>(IDC_LOCATION)->frameShadow(), QFrame::Sunken);
+    auto* location = browser.GetDlgItem<QLabel>(IDC_LOCATION);
+    ASSERT_NE(location, nullptr) << LookupResult(browser, IDC_LOCATION);
+    EXPECT_EQ(location->frameShadow(), QFrame::Sunken);
     // The list view is created at run time in the group box's rectangle.
     QWidget* list = browser.CreateDlgItem(FileListViewTemplate());
-    ASSERT_NE(qobject_cast<QTreeWidget*>(list), nullptr);
+    ASSERT_NE(qobject_cast<QTreeWidget*>(list), nullptr) << LookupResult(browser, IDC_FILE_LIST);
     // A control added at run time is found by its id just like those built from the template.
     EXPECT_EQ(browser.GetDlgItem(IDC_FILE_LIST), list);
-    EXPECT_EQ(list->geometry(), browser.GetDlgItem(IDC_CONNECT_GROUP)->geometry());
+    QWidget* connectGroup = browser.GetDlgItem(IDC_CONNECT_GROUP);
+    ASSERT_NE(connectGroup, nullptr) << LookupResult(browser, IDC_CONNECT_GROUP);
+    EXPECT_EQ(list->geometry(), connectGroup->geometry());
 }
 
 TEST(DialogTemplate, TabOrderFollowsTemplateOrderOverTabStops)
@@ -292,10 +324,12 @@
 TEST(DialogTemplate, RadioButtonsOfOneGroupExcludeEachOther)
 {
     CDialog settings(FindDialogTemplate(IDD_SETTING));
-    settings.Create();
+    ASSERT_TRUE(settings.Create());
     settings.show();
     auto* keep = settings.GetDlgItem<QRadioButton>(IDC_EXIT_KEEP);
+    ASSERT_NE(keep, nullptr) << LookupResult(settings, IDC_EXIT_KEEP);
     auto* close = settings.GetDlgItem<QRadioButton>(IDC_EXIT_CLOSE);
+    ASSERT_NE(close, nullptr) << LookupResult(settings, IDC_EXIT_CLOSE);
     QTest::mouseClick(keep, Qt::LeftButton);
     EXPECT_TRUE(keep->isChecked());
     QTest::mouseClick(close, Qt::LeftButton);
@@ -410,12 +444,14 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << id;
     }
     CDialog about(FindDialogTemplate(IDD_ABOUTBOX));
-    about.Create();
+    ASSERT_TRUE(about.Create());
     const std::vector<QWidget*> controls = Controls(about);
+    // Guards the back() call below.
+    ASSERT_FALSE(controls.empty());
     // The about box's icon is the last control of its template, hence back(). It is looked up by
     // position instead of by id.
     auto* iconLabel = qobject_cast<QLabel*>(controls.back());
-    ASSERT_NE(iconLabel, nullptr);
+    ASSERT_NE(iconLabel, nullptr) << "the last control is a " << controls.back()->metaObject()->className();
     EXPECT_FALSE(iconLabel->pixmap().isNull());
 }
 
